When a state action on the command line names a parameter, text or program that the plugin does not take, the error repeats the user's input but helps little with correcting it. A mistyped parameter name gives no hint of a similar one, a refused text does not say what the parameter shows at present, and "program 16 does not exist (the plugin has 16)" looks contradictory to anyone who counts from 1. These three errors should give the user something to correct the command with. What is accepted or refused must stay the same.

ApplyAction already refuses the right things, but its messages mostly hand the user's own words back. When the lookup yields an index below zero, the error is "no parameter named or numbered" followed by the target. When ParameterFromText answers false, the error repeats the value and the target. When the program number reaches ProgramCount(), the error gives the count. In all three cases the plugin is loaded and can still be queried, so the missing help is available at the moment of failure.

The program message is the most awkward one. The condition is program >= plugin.ProgramCount(), and programs count from 0. With 16 programs, a request for 16 prints "program 16 does not exist (the plugin has 16)", which reads like a contradiction. I keep that sentence as it is and continue it with "; the last is number 15". A plugin that reports 0 programs has no last one, so there the message must end after the count.

A parameter number has the same trap, because the target may be a number as well as a name. Asking for 24 on a plugin with 24 parameters now prints only "no parameter named or numbered '24'". I therefore put the count and the last number into one small helper, CountText, and use it for parameters and programs alike. With it the parameter message becomes "no parameter named or numbered '24' (the plugin has 24); the last is number 23".

For a mistyped name, the count is less useful than the name the user probably meant. Substring matching is the simplest candidate, but it misses the usual slips: "Resonence" is not contained in "Resonance", nor the other way round. Counting single-character insertions, deletions and replacements covers these slips and takes only a few lines with one row of numbers. The comparison ignores case, because FindParameter also falls back to a case-insensitive match, and a difference in case should not use up the allowance for real typing errors.

The allowance has to grow with the input, otherwise short targets attract unrelated names. I allow one error per three characters typed, rounded down. "Resonence" has nine characters, so up to three errors are tolerated, and "Resonance" is one replacement away. Today that input prints "no parameter named or numbered 'Resonence'"; with the new lines, and no closer name before it, the message goes on with "; did you mean 'Resonance'?". "Cut" has three characters and tolerates one error, so "Cutoff", three insertions away, is not suggested and the user gets the count instead. A target of one or two characters tolerates no error and also falls back to the count, which suits small numbers well.

Ties need a defined result. NearestParameter walks the indices upwards and replaces its candidate only when the distance is strictly smaller, so the lowest index wins. A parameter with an empty name cannot produce an odd suggestion: its distance to any non-empty target equals the target's length, which is above the allowance, and an empty result is treated as no suggestion anyway. The distance works on bytes, so a wrong accented letter in a multi-byte encoding may count as more than one error. The worst outcome of that is a missing hint.

For refused text I considered guessing the format the plugin expects, but the interface offers no such description. What it does offer is ParameterDisplay and ParameterLabel, and the current value with its unit is a good example of how the plugin writes the parameter. PresetsCommand.cpp already words a failed setting with what the parameter shows, so the idea is familiar in this program. If 'Gain' displays -6.0 with the label dB, the text "loud" today gives "the plugin did not accept 'loud' for parameter 'Gain'". The new message adds " (it shows '-6.0 dB')". When the display is empty I add nothing, and an empty label leaves no trailing space. The display is read after the refusal, so the message says what the parameter shows at that point and does not claim that the plugin left it untouched.

I do not want to accept the nearest name automatically. A render made with a guessed parameter would look successful and be wrong, so the suggestion is only text. Each of the three branches still ends in return false, the conditions are unchanged, and the extra queries run only after an action has been refused. Callers of OpenPluginSession treat a null result as the failure, and that does not depend on the wording.

Someone may match on the existing messages, in a script or a test. For that reason every addition comes after the present wording, including the closing parenthesis of the program count. A check for the beginning of a message still holds, while one that compares the complete line would have to follow the new text.

Tests should capture standard error and cover both sides of each rule. A near miss is answered with the name, a distant one with the count, and a number equal to the parameter count with the last number. For refused text, one case with a label and one without are enough. For programs, a request equal to the count should name the last number, and a plugin with 0 programs should get no such addition. Each case should also assert that the session is null, so that a helpful message is never mistaken for a relaxed check.

@@ -2,18 +2,69 @@
  * Brings a plugin into the state the command line asks for and holds the message output shared by
  * the commands. OpenPluginSession loads and configures the plugin, then hands each state action to
  * ApplyAction and stops at the first that fails. Messages go to standard error, which keeps them
- * apart from what the commands print as results.
+ * apart from what the commands print as results. When the plugin does not take a parameter, its
+ * text or a program, the message adds what the plugin has or shows, to help correct the command.
  */
 #include "tools/host/PluginSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/hostkit/PresetFile.h"
 #include "tools/hostkit/PresetTransfer.h"
 #include "tools/hostkit/Renderer.h"
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. Case is ignored, as the parameter lookup can ignore it too.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter name closest to a text the lookup did not find; empty when none is close.
+std::string NearestParameter(hostkit::Plugin& plugin, const std::string& wanted)
+{
+  // One error per three characters is tolerated, so short texts do not attract unrelated names.
+  size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (int index = 0; index < plugin.ParameterCount(); ++index) {
+    const std::string name = plugin.ParameterName(index);
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Numbers start at 0, so the last one is given beside the count, which is itself out of range.
+std::string CountText(int count)
+{
+  std::string text = " (the plugin has " + std::to_string(count) + ")";
+  if (count > 0)
+    text += "; the last is number " + std::to_string(count - 1);
+  return text;
+}
 
 bool ApplyAction(hostkit::Plugin& plugin, const StateAction& action)
 {
@@ -24,13 +75,21 @@
     case StateAction::SetText: {
       const int index = plugin.FindParameter(action.target);
       if (index < 0) {
-        ReportError("no parameter named or numbered '" + action.target + "'");
+        const std::string nearest = NearestParameter(plugin, action.target);
+        ReportError("no parameter named or numbered '" + action.target + "'" +
+                    (nearest.empty() ? CountText(plugin.ParameterCount()) : "; did you mean '" + nearest + "'?"));
         return false;
       }
       if (action.kind == StateAction::SetNormalized)
         plugin.SetParameter(index, float(std::strtod(action.value.c_str(), nullptr)));
       else if (!plugin.ParameterFromText(index, action.value)) {
-        ReportError("the plugin did not accept '" + action.value + "' for parameter '" + action.target + "'");
+        // The present value is an example of how the plugin writes this parameter.
+        std::string shown = plugin.ParameterDisplay(index);
+        const std::string label = plugin.ParameterLabel(index);
+        if (!shown.empty() && !label.empty())
+          shown += " " + label;
+        ReportError("the plugin did not accept '" + action.value + "' for parameter '" + action.target + "'" +
+                    (shown.empty() ? std::string() : " (it shows '" + shown + "')"));
         return false;
       }
       return true;
@@ -53,8 +112,7 @@
       const int program = std::atoi(action.value.c_str());
       // Programs count from 0, so with 16 programs 15 is the last one and 16 is refused.
       if (program >= plugin.ProgramCount()) {
-        ReportError("program " + action.value + " does not exist (the plugin has " +
-                    std::to_string(plugin.ProgramCount()) + ")");
+        ReportError("program " + action.value + " does not exist" + CountText(plugin.ProgramCount()));
         return false;
       }
       plugin.SetProgram(program);
